The DrawBigText tests check text in the middle of the screen and a few cut positions, but skip the positions where off-by-one, narrowing and overflow mistakes would hide. Please cover text that only just fits or only just misses each screen edge, coordinates far outside the screen, large non-zero shadow values, a zero byte between letters, several letters at the left edge, continued lines that cross a side edge, huge texts running off the right, and advances that end exactly at INT32_MAX. Existing checks must stay, and the widgets themselves must not change.

The rules that matter for DrawBigText are mostly about limits. The letter occupies columns x + 1 to x + 7 and rows y to y + 7, the shadow sits 2 right and 2 down, any non-zero shadow counts, and x advances by 8 per character with saturation. The present cases choose comfortable values around those limits. A cut somewhere inside a cell shows that clipping exists, but it does not show that the first and last visible row or column is right.

The shadow cases are a good example. They use 1, -1 and 7, and all three stay non-zero when they are narrowed to 8 bits. An implementation that stored shadow in a byte would pass them all, although it would lose the shadow for 256. I want 256, 65536 and INT32_MIN beside them, with the same text, position and colour. The low 8 bits of 256 are zero, the low 16 bits of 65536 are zero, and INT32_MIN has only its top bit set. The expected picture is the same for all of these values.

For the screen edges, the existing model already gives the answer, because PaintText states each pixel by position and clips to the picture. So the simplest way is to give the existing table more rows and keep its loop as it is. A separate test per edge would repeat the same set-up, and hand-drawn hex pictures would be longer and harder to check than a row with a name.

The vertical limits follow from the row ranges. At y = 342 the letter fills rows 342 to 349, so the 350-row screen cuts only the shadow. At y = 349 only the letter's top row is left. At y = -7 the letter's last row lands on row 0, and at y = -10 even the shadow's last row, y + 9, is at -1. The neighbouring case at y = -9 still shows one shadow row, so together the two pin the exact point where the text disappears.

The horizontal limits work the same way on 640 columns. "XYZ" at x = 616 puts its last cell at 632 to 639, so all the letters fit and only the last shadow is cut. At x = 639 the only screen column the text reaches is the first cell's column 0, which is never drawn, so the picture must stay untouched. The present rows have x = 640 as the wholly-right case, and that would not reveal a mistakenly painted column 0.

On the left, "none" at x = -34 has its last cell at -10, and that cell's shadow ends at column -1. Nothing may appear, and PaintText also paints nothing there. This matters because the model does not describe cells cut by the left edge. Any left-hand position in this table has to keep both letters and shadows completely off the screen, and -34 is the closest one that does so for four characters.

Coordinates far away need their own rows. A y or x of 65536 becomes 0 if it is narrowed to 16 bits, and the text would then show up at the top or the left of the screen. INT32_MIN and INT32_MAX as y test the additions for the rows and the shadow. The present INT32_MAX for y comes with x = INT32_MIN, where every cell is already off the screen by its column. With x = 50 the rows alone decide. The comment in widgets.h says that derived coordinates are computed wide, so an untouched picture is the right expectation.

A std::string can hold a zero byte between letters, and widgets.h gives code 0 a glyph from the ROM table like any other code. I build the text as std::string("A\0B", 3), because a plain literal would be converted only up to the zero byte. The expected advance is 24, and B has to appear at its full offset of 16. Code that treated the text as a C string would stop after A and fail both checks.

The left-edge test draws a single "M" for x from -9 to -1. At x = -9 the letter covers columns -9 to -2 and its shadow line covers -7 to 0, where column 0 is never drawn. That picture is therefore empty, and x ends at -1. With "MW" at the same start, W occupies -1 to 6 and is cut, its letter pixels begin at column 1, its shadow spans 1 to 8 uncut, and x ends at 7. This checks that a cut cell still follows its rule when it is not the first character.

To support that, span has to take the character code as an argument instead of using the fixed code 'M'. The expected picture paints every shadow first and then every letter, because a letter can cover the shadow of the character before it. I keep "M" as one of the two texts, so every present position and check remains. I do not use PaintText here, since its comment in picture.h excludes cells cut by the left edge. The span model stays the single statement of the restart at column 0.

The successive-calls test starts only at 40, where all nine characters fit on the screen. Starting also at 600, -28 and -60 moves the join or the cut to interesting places. From 600, "Left" ends at 632, so only the R of "Right" is visible. From -28 the last letter of "Left" is cut at -4 and "Right" begins at 4, where the R can meet that letter's shadow. From -60 the cut falls inside "Right". I also check x after the first call and compare x2 with x, so a wrong advance is reported directly instead of only as a wrong picture.

Long text on the right side deserves the same treatment as long text on the left. With ten million characters starting at column 0, exactly 80 cells of 8 columns fit, and the rest run off the right edge. With cell n / 2 at column 0, the text starts at -40000000 and runs off both edges. In both cases the picture has to equal the 80 characters from that cell on. I leave the shadow off, because a shadow would bring in the cell just left of the screen, whose cut shadow PaintText does not model.

For the advance, the present start of INT32_MAX - 10 with "AB" overshoots by 6, so it only shows that saturation happens. From INT32_MAX - 16 the sum is exactly 2147483647, from INT32_MAX - 17 it is one less and must not be clamped, and from INT32_MAX - 15 it is the first that saturates. Starting at INT32_MAX must leave x there, and an empty text must leave both ends of the range alone. All these texts lie off the screen, so the final untouched-picture check on the same display covers them too.

These expectations come from the comments in widgets.h, from the helpers in picture.h and, for cells cut by the left edge, from the test's own span model, and none of them needs a change to the program. The body of DrawBigText probably draws each glyph row as one styled line, which is what the restart at column 0 suggests, but the expected pictures do not depend on the order of the calls. I leave colours outside 0 to 15 alone, because they belong to the display's colour rules and not to the positions and limits at issue here.

@@ -55,6 +55,9 @@
       {"shadow 1", "Shadow WQ", 20, 200, 14, 0, 1},
       {"shadow -1", "Shadow WQ", 20, 200, 14, 0, -1},
       {"shadow 7", "Shadow WQ", 20, 200, 14, 0, 7},
+      {"shadow 256", "Shadow WQ", 20, 200, 14, 0, 256},
+      {"shadow 65536", "Shadow WQ", 20, 200, 14, 0, 65536},
+      {"shadow INT32_MIN", "Shadow WQ", 20, 200, 14, 0, INT32_MIN},
       {"reserved ignored", "Shadow WQ", 20, 200, 14, 12345, 1},
       {"colour 0 letters", "Dark", 300, 300, 0, 0, 1},
       {"every code, running off the right edge", all_codes, 0, 100, 12, 0, 1},
@@ -62,8 +65,21 @@
       {"bottom edge cuts rows", "low", 50, 345, 9, 0, 1},
       {"top edge cuts rows", "high", 50, -5, 9, 0, 1},
       {"shadow rows only", "ghost", 50, -9, 9, 0, 1},
+      {"just past the top edge", "ghost", 50, -10, 9, 0, 1},
+      {"bottom row on the first line", "high", 50, -7, 9, 0, 1},
+      {"top row on the last line", "low", 50, 349, 9, 0, 1},
+      {"bottom edge cuts the shadow only", "low", 50, 342, 9, 0, 1},
+      {"right edge cuts the shadow only", "XYZ", 616, 10, 10, 0, 1},
+      {"blank column on the last column", "XYZ", 639, 10, 10, 0, 1},
       {"wholly below", "none", 50, 350, 9, 0, 1},
       {"wholly right", "none", 640, 10, 9, 0, 1},
+      {"just past the left edge", "none", -34, 10, 9, 0, 1},
+      {"65536 columns right", "none", 65536, 10, 9, 0, 1},
+      {"65536 columns left", "none", -65536, 10, 9, 0, 1},
+      {"65536 rows down", "none", 50, 65536, 9, 0, 1},
+      {"y at INT32_MAX", "none", 50, INT32_MAX, 9, 0, 1},
+      {"y at INT32_MIN", "none", 50, INT32_MIN, 9, 0, 1},
+      {"zero byte between letters", std::string("A\0B", 3), 50, 10, 9, 0, 1},
       {"upper half codes", "\xb0\xb1\xb2\xdb\xc9\xcd\xbb\xe0\xe1\xff", 8, 8,
        13, 0, 1},
   };
@@ -83,29 +99,37 @@
 // on: the styled line restarts its mask at column 0, whose bit is never set.
 // The same holds for a shadow line cut by the edge.
 TEST(DrawBigText, CellCutByTheLeftEdgeShowsItsLeftColumns) {
-  const uint8_t code = 'M';
   // One glyph row as a line from column s to s + 7, clipped at column 0.
-  auto span = [&](Picture& p, int s, int y, int r, uint8_t colour) {
+  auto span = [](Picture& p, uint8_t code, int s, int y, int r,
+                 uint8_t colour) {
     const int start = std::max(s, 0);
     for (int c = start; c <= s + 7; ++c) {
       const int n = c - start;  // mask bit 15 - n, glyph bit 8 - n
       if (n >= 1 && ((GlyphRow(code, r) >> (8 - n)) & 1)) p.Set(c, y, colour);
     }
   };
-  for (int shadow = 0; shadow <= 1; ++shadow) {
-    for (int32_t x0 = -9; x0 <= -1; ++x0) {
-      SCOPED_TRACE("x = " + std::to_string(x0) +
-                   (shadow ? ", shadow" : ""));
-      auto display = Mode9(kBack);
-      int32_t x = x0;
-      DrawBigText(display, "M", x, 20, 14, 0, shadow);
-      EXPECT_EQ(x, x0 + 8);
-      Picture expected(640, 350, kBack);
-      for (int r = 0; r < 8; ++r) {
-        if (shadow) span(expected, x0 + 2, 22 + r, r, 0);
+  for (const std::string text : {"M", "MW"}) {
+    const int cells = int(text.size());
+    for (int shadow = 0; shadow <= 1; ++shadow) {
+      for (int32_t x0 = -9; x0 <= -1; ++x0) {
+        SCOPED_TRACE(text + " at x = " + std::to_string(x0) +
+                     (shadow ? ", shadow" : ""));
+        auto display = Mode9(kBack);
+        int32_t x = x0;
+        DrawBigText(display, text, x, 20, 14, 0, shadow);
+        EXPECT_EQ(x, x0 + 8 * cells);
+        Picture expected(640, 350, kBack);
+        // Every shadow first: a letter covers its neighbour's shadow too.
+        for (int i = 0; shadow && i < cells; ++i) {
+          for (int r = 0; r < 8; ++r)
+            span(expected, uint8_t(text[i]), x0 + 8 * i + 2, 22 + r, r, 0);
+        }
+        for (int i = 0; i < cells; ++i) {
+          for (int r = 0; r < 8; ++r)
+            span(expected, uint8_t(text[i]), x0 + 8 * i, 20 + r, r, 14);
+        }
+        EXPECT_TRUE(SamePicture(Snapshot(display), expected));
       }
-      for (int r = 0; r < 8; ++r) span(expected, x0, 20 + r, r, 14);
-      EXPECT_TRUE(SamePicture(Snapshot(display), expected));
     }
   }
 }
@@ -127,15 +151,22 @@
 // The by-reference x: a caller's own variable moves past the text, so two
 // calls in a row continue the line.
 TEST(DrawBigText, SuccessiveCallsContinueTheLine) {
-  auto display = Mode9(kBack);
-  int32_t x = 40;
-  DrawBigText(display, "Left", x, 60, 15, 0, 1);
-  DrawBigText(display, "Right", x, 60, 15, 0, 1);
-  EXPECT_EQ(x, 40 + 8 * 9);
-  auto reference = Mode9(kBack);
-  int32_t x2 = 40;
-  DrawBigText(reference, "LeftRight", x2, 60, 15, 0, 1);
-  EXPECT_TRUE(SamePicture(Snapshot(display), Snapshot(reference)));
+  // All on the screen; "Right" cut by the right edge; "Left", then "Right"
+  // cut by the left edge.
+  for (const int32_t x0 : {40, 600, -28, -60}) {
+    SCOPED_TRACE("x = " + std::to_string(x0));
+    auto display = Mode9(kBack);
+    int32_t x = x0;
+    DrawBigText(display, "Left", x, 60, 15, 0, 1);
+    EXPECT_EQ(x, x0 + 8 * 4);
+    DrawBigText(display, "Right", x, 60, 15, 0, 1);
+    EXPECT_EQ(x, x0 + 8 * 9);
+    auto reference = Mode9(kBack);
+    int32_t x2 = x0;
+    DrawBigText(reference, "LeftRight", x2, 60, 15, 0, 1);
+    EXPECT_EQ(x2, x);
+    EXPECT_TRUE(SamePicture(Snapshot(display), Snapshot(reference)));
+  }
 }
 
 // Ten million characters far to the left: only the cells on the screen are
@@ -154,6 +185,24 @@
   EXPECT_TRUE(SamePicture(Snapshot(display), expected));
 }
 
+// As long a text running off the right edge, and off both edges.
+TEST(DrawBigText, HugeTextPastTheRightEdgeDrawsOnlyWhatIsOnTheScreen) {
+  const int64_t n = 10'000'000;
+  std::string text(n, 'W');
+  for (int64_t i = 0; i < n; i += 3) text[size_t(i)] = 'o';
+  for (const int64_t first : {int64_t(0), n / 2}) {  // the cell at column 0
+    SCOPED_TRACE("first cell " + std::to_string(first));
+    const int32_t x0 = int32_t(-8 * first);
+    auto display = Mode9(kBack);
+    int32_t x = x0;
+    DrawBigText(display, text, x, 100, 14, 0, 0);
+    EXPECT_EQ(x, x0 + 8 * n);
+    Picture expected(640, 350, kBack);
+    PaintText(expected, text.substr(size_t(first), 80), 0, 100, 14, false);
+    EXPECT_TRUE(SamePicture(Snapshot(display), expected));
+  }
+}
+
 // An advance past the 32-bit range saturates instead of wrapping.
 TEST(DrawBigText, AdvanceSaturatesAtTheEndsOfTheRange) {
   auto display = Mode9(kBack);
@@ -163,6 +212,22 @@
   x = INT32_MIN;
   DrawBigText(display, "AB", x, INT32_MAX, 15, 0, 1);
   EXPECT_EQ(x, INT32_MIN + 16);
+  // An advance that still fits is exact, and a saturated x stays there.
+  const struct {
+    int32_t x;
+    std::string text;
+    int32_t after;
+  } cases[] = {{INT32_MAX - 17, "AB", INT32_MAX - 1},
+               {INT32_MAX - 16, "AB", INT32_MAX},
+               {INT32_MAX - 15, "AB", INT32_MAX},
+               {INT32_MAX, "AB", INT32_MAX},
+               {INT32_MAX, "", INT32_MAX},
+               {INT32_MIN, "", INT32_MIN}};
+  for (const auto& c : cases) {
+    x = c.x;
+    DrawBigText(display, c.text, x, 0, 15, 0, 1);
+    EXPECT_EQ(x, c.after) << "from " << c.x << ", \"" << c.text << "\"";
+  }
   EXPECT_TRUE(SamePicture(Snapshot(display), Picture(640, 350, kBack)));
 }
 
